The log extraction tests repeat the same handwork. Ordinary message blocks spell out their line feed and closing location line, so the text that matters in a case is hard to pick out. Issues and patches are compared as plain vectors, but mods lists are unpacked inside a test or checked one field at a time. Remove this repetition, keeping every sample log and existing expectation as it is. The test for the last loaded mods block should also compare the name, identifier and line of both mods, so that a wrong field cannot slip past it.

The repetition has two sources. The first is on the input side: most cases in the issue table describe a message that a location line closes, and they write this as the message, a line feed and kLocation. The case with the same issue twice does it three times in one expression and adds the blank lines between the blocks. To see that this log is exception, message, exception, a reader has to work through nine plus signs.

The second source is on the output side. The header comment says that issuesOf and patchesOf turn results into plain vectors, so that one comparison checks content and order together. Mods lists have no such function. The test of the shared sample log therefore fills its own vector of QStringList in a loop, while the test for the last loaded mods block checks the size, the packageId of the first mod and the name of the second.

That last test is weaker than it looks. Its log ends with the lines B(b.b_steam): y and C(c.c): z. The present checks want two entries, "b.b" for the first identifier and "C" for the second name. If the first name or the second identifier came out wrong, the test would still pass, and so it would if either stored line were damaged. Comparing the full rows costs no more code and closes that gap.

For the input I will add closedBlocks, which takes a QStringList of messages, closes each one with a line feed and kLocation, and puts a blank line between neighbouring blocks. A list suits this better than a function for a single block, because the repeated-issue case needs the separators as well. With a single-block function, that case would still have to join three results with "\n\n" by hand.

The strings must stay identical, because these tests are about line structure. For the one message "Loaded", the present expression gives "Loaded\n" followed by kLocation, and closedBlocks gives the same characters with nothing after the location line. For the exception, "Loaded" and the exception again, the join puts a line feed, kLocation and two line feeds after each of the first two messages. The last message gets only the line feed and kLocation. That is what the long expression spells out today, so the expected counts of 2 and 1 still apply.

Some logs should not go through the function completely. In the case with a lone location line first, the bare kLocation is the subject, so I keep it and its blank line written out and build only the "Loaded" block after it. The same reasoning applies wherever the lines around the location line are what a case examines, and the comment on closedBlocks should say so. A message may itself contain line feeds, even an empty line as in the Whole XML case, because the function only adds text after each message and never changes the message.

For the output I will add modsOf, which gives one row per mod with its name, packageId and line, in list order. It takes the list itself and not the whole analysis. An analysis without a mods list differs from one with an empty list, and a function that accepted the analysis would have to blur the two or return another optional. Both tests therefore keep their ASSERT_TRUE on has_value before they dereference modsList. The comment that explains the assertion by the loop below has to change, since that loop moves into modsOf.

The rows for the last-block test follow from what LoadedMod promises: the name is the text before the identifier, packageId is in lower case, and line is the whole trimmed line. The sample-log test already shows that a _steam ending is dropped from the identifier but kept in the line. The first row is therefore "B", "b.b", "B(b.b_steam): y", and the second is "C", "c.c", "C(c.c): z". One comparison of these two rows covers the size, both old field checks and the four fields that nothing checks now. A mod left over from the earlier block would still fail it, as an extra row.

I considered a fixture class, but neither function needs state or set-up, and the file already keeps its conversions as free functions in the anonymous namespace. I also leave the expected issue texts as literals. Deriving them from the input messages would save a few characters, but it would hide the rule that a marked issue ends in a line feed while an unmarked one does not.

No new include is needed: vector is already included, and LoadedMod arrives through the extraction header, as the present loop shows. The header comment should name modsOf beside the other two conversions. In the Harmony test with a mods section, only the exception at the end becomes a closed block, since the sections before it end with a blank line and have no location line. The version test takes the single "Loaded" block and still expects no version and one issue.

@@ -2,9 +2,10 @@
  * Runs extractLog over small hand-made logs and two shared sample logs, and compares what it
  * finds: the distinct issues with their counts, the game version, the mods list and the Harmony
  * patches. The log text is normalised, split into blocks, and the blocks are then read as issues,
- * mods or patches. issuesOf and patchesOf turn the results into plain vectors, so one comparison
- * checks content and order together. Skipped patch lines are counted through a LogCapture, and the
- * helpers normaliseLog, footprints and checkMarkers also have tests of their own.
+ * mods or patches. issuesOf, modsOf and patchesOf turn the results into plain vectors, so one
+ * comparison checks content and order together. Skipped patch lines are counted through a
+ * LogCapture, and the helpers normaliseLog, footprints and checkMarkers also have tests of their
+ * own.
  */
 #include "utils/gamelog/logExtraction.h"
 
@@ -25,6 +26,23 @@
 // text, unlike the line-0 form tested below.
 const QString kLocation =
     QStringLiteral("(Filename: C:\\buildslave\\Runtime/Export/Debug/Debug.bindings.h Line: 39)");
+
+// A log with one block per message: each is closed by a location line, and a blank line stands
+// between two blocks. Cases about the location line or the lines around it write it out instead.
+QString closedBlocks(const QStringList& messages) {
+  const QString close = "\n" + kLocation;
+  const QString between = close + "\n\n";
+  return messages.join(between) + close;
+}
+
+// Name, identifier and line of each mod, in the list's order.
+using Mods = std::vector<QStringList>;
+
+Mods modsOf(const QList<utils::LoadedMod>& list) {
+  Mods mods;
+  for (const utils::LoadedMod& mod : list) mods.push_back({mod.name, mod.packageId, mod.line});
+  return mods;
+}
 
 using Issues = std::vector<std::pair<QString, int>>;
 
@@ -68,35 +86,34 @@
   const Case cases[] = {
       {"empty log", "", {}},
       {"the same issue twice: one entry, counted twice, at the first place",
-       "Exception: boom\n" + at + "\n" + kLocation + "\n\nLoaded\n" + kLocation +
-           "\n\nException: boom\n" + at + "\n" + kLocation,
+       closedBlocks({"Exception: boom\n" + at, "Loaded", "Exception: boom\n" + at}),
        {{"Exception: boom\n" + at + "\n", 2}, {"Loaded", 1}}},
       {"a block without markers counts under its message line",
-       "Loaded 120 defs\n" + kLocation,
+       closedBlocks({"Loaded 120 defs"}),
        {{"Loaded 120 defs", 1}}},
       {"a lone location line first counts under the empty text",
-       kLocation + "\n\nLoaded\n" + kLocation,
+       kLocation + "\n\n" + closedBlocks({"Loaded"}),
        {{"", 1}, {"Loaded", 1}}},
       {"lines before the first marked line and the location line are left out",
-       "Starting up\nSomething failed here\n" + at + "\n" + kLocation,
+       closedBlocks({"Starting up\nSomething failed here\n" + at}),
        {{"Something failed here\n" + at + "\n", 1}}},
       {"a line-0 location line stays in the issue",
        "Something failed\n(Filename: <unknown> Line: 0)",
        {{"Something failed\n(Filename: <unknown> Line: 0)\n", 1}}},
       {"an angle bracket marks an issue",
-       "Building <Thing>\n" + kLocation,
+       closedBlocks({"Building <Thing>"}),
        {{"Building <Thing>\n", 1}}},
       {"a line starting with Error begins a block of its own",
-       "Message one\nError in X\n" + kLocation,
+       closedBlocks({"Message one\nError in X"}),
        {{"Error in X\n", 1}}},
       {"stack, location and attempt lines join the block before across blank lines",
        "Exception: boom\n\n\n  " + at + "\n\nattempt to read\n\n" + kLocation,
        {{"Exception: boom\n" + at + "\nattempt to read\n", 1}}},
       {"Whole XML and Field contents are joined to the line before",
-       "XML error: bad\nWhole XML:\n\n<a/>\nField contents: x\n" + kLocation,
+       closedBlocks({"XML error: bad\nWhole XML:\n\n<a/>\nField contents: x"}),
        {{"XML error: badWhole XML:<a/>Field contents: x\n", 1}}},
       {"an end marker wins over a Harmony section in the same block",
-       "Active Harmony patches:\nA.B: PRE: x\n" + kLocation,
+       closedBlocks({"Active Harmony patches:\nA.B: PRE: x"}),
        {{"A.B: PRE: x", 1}}},
   };
   for (const Case& c : cases) {
@@ -189,14 +206,12 @@
 
 TEST(LogIssueExtraction, shouldReadTheHugsLibLog) {
   const LogAnalysis analysis = extractLog(testsupport::kHugsLibLog);
-  // Asserted first because the loop below dereferences the optional.
+  // Asserted first because the next line dereferences the optional.
   ASSERT_TRUE(analysis.modsList.has_value());
-  std::vector<QStringList> mods;
-  for (const utils::LoadedMod& mod : *analysis.modsList)
-    mods.push_back({mod.name, mod.packageId, mod.line});
+  const Mods mods = modsOf(*analysis.modsList);
   // The name keeps its case and its own parentheses, as in "Better Pawns (1.5)". The identifier is
   // lower-cased and loses its _steam ending, while the line keeps both as written.
-  EXPECT_EQ(mods, (std::vector<QStringList>{
+  EXPECT_EQ(mods, (Mods{
                       {"Harmony", "brrainz.harmony",
                        "Harmony(brrainz.harmony)[mv:2.3.1.0]: 0Harmony(2.3.3), HarmonyMod(2.3.1)"},
                       {"Core", "ludeon.rimworld", "Core(Ludeon.RimWorld): (no assemblies)"},
@@ -288,8 +303,8 @@
   // line ends the block, so the exception after it is still an issue.
   const LogAnalysis analysis = extractLog(
       "Loaded mods:\nCore(Ludeon.RimWorld): (no assemblies)\nActive Harmony patches:\n"
-      "A: PRE: x\n\nException: boom\n" +
-      kLocation);
+      "A: PRE: x\n\n" +
+      closedBlocks({"Exception: boom"}));
   EXPECT_FALSE(analysis.modsList.has_value());
   EXPECT_EQ(patchesOf(analysis.harmonyPatches), (Patches{{"A", {{"pre", {"x"}}}}}));
   EXPECT_EQ(capture.records().size(), 2u);  // the two mods lines
@@ -301,13 +316,12 @@
       extractLog("Loaded mods:\nA(a.a): x\n\nLoaded mods:\nB(b.b_steam): y\nC(c.c): z");
   ASSERT_TRUE(analysis.modsList.has_value());
   // The later block replaces the earlier one: adding to it would give three mods.
-  ASSERT_EQ(analysis.modsList->size(), 2);
-  EXPECT_EQ(analysis.modsList->at(0).packageId, "b.b");
-  EXPECT_EQ(analysis.modsList->at(1).name, "C");
+  EXPECT_EQ(modsOf(*analysis.modsList),
+            (Mods{{"B", "b.b", "B(b.b_steam): y"}, {"C", "c.c", "C(c.c): z"}}));
 }
 
 TEST(LogIssueExtraction, shouldGiveNoVersionWhenTheLogNamesNone) {
-  const LogAnalysis analysis = extractLog("Loaded\n" + kLocation);
+  const LogAnalysis analysis = extractLog(closedBlocks({"Loaded"}));
   EXPECT_FALSE(analysis.version.has_value());
   EXPECT_EQ(analysis.issues.size(), 1u);
   // The version is the text after "RimWorld ", and a rev without a number behind it is still
